When programming gives up on an image frame, the kFrameRefused event carries nothing beyond its kind: its value is 0 and its answer field holds the default, kCommitted. A listener cannot tell a broken cable from a device that rejects the data, or at which entry writing stopped. The event should carry the entry's number, counted from 1, and how the last attempt was answered. Status lines and results stay as they are.

When SendWithRetries fails on an image frame, ProgramDevice appends its error line, emits kFrameRefused through EmitCycleEventKind and returns kResultFrameRefused. The call passes only the kind, so the event goes out with value 0 and the defaults of CycleEvent, and the default of answer is FinalAnswer::kCommitted. For a frame that has just been given up, that default is misleading. The information a listener needs is already at hand, because lastResult is passed into SendWithRetries, yet nothing in the failure branch reads it afterwards.

The final frame is already treated better. SendDeferredFrame turns its last exchange result into kNoEcho, kNoReply or kRefused and sends that with kFinalAnswered. The same three outcomes apply to an image frame, since ExchangeFrame returns 1 for a missing echo, 2 for no valid reply in time and 0 for a valid reply, which in a failure means a reply with another code. I therefore move that mapping into one small function and use it for both events, so the two cannot drift apart. Writing the reason into the status log would be the other way, but that text belongs to the window, and listeners are meant to read events, never the sentences. A new event field would mean changing the shared event declaration, while value and answer already exist and fit.

Two examples show the difference. Suppose the third entry of an image gets no valid reply and lastResult ends as 2. Today the event has value 0 and answer kCommitted; afterwards it has value 3 and answer kNoReply. If the first entry is answered with a valid reply that has the wrong code, lastResult is 0. Today's event is identical to the one before, whereas the new one has value 1 and answer kRefused. I count from 1 so that a refusal at the very first entry differs from an unset value. The number is the entry's place in the image's entry stream, not a count of the frames sent, and the comment on the new emitter says so.

For the final frame nothing changes: 1 still gives kNoEcho, 2 gives kNoReply, and anything else gives kRefused, with the same unanswered count. The error line and the returned 201 also stay. The event is still about the current device, because EmitCycleEvent sets that itself. A listener that looks only at the kind of kFrameRefused is unaffected. One that prints value for every kind would now show a number other than 0, so the existing listeners still have to be checked for that. The declaration of FinalAnswer describes it as the answer to the final frame, and that wording could later mention image frames too.

A test should attach a listener and refuse an image frame in each of the three ways: no echo, no valid reply, and a valid reply with another code. It should check answer each time. At least one case should fail on an entry after the first, to pin down the counting from 1, and the result should remain 201 throughout.

@@ -100,6 +100,29 @@
   return false;
 }
 
+// How the device answered an attempt that did not bring the expected code, from
+// the exchange's result; 0 there is a valid reply with another code.
+static FinalAnswer AnswerOfFailure(int exchangeResult) {
+  switch (exchangeResult) {
+    case 1:
+      return FinalAnswer::kNoEcho;
+    case 2:
+      return FinalAnswer::kNoReply;
+    default:
+      return FinalAnswer::kRefused;
+  }
+}
+
+// An image frame given up. `value` is the entry's place in the image's entry
+// stream, counted from 1 (not the number of frames sent); `answer` is how the
+// last attempt was answered, never kCommitted.
+static void EmitFrameRefused(int entryNumber, int lastResult) {
+  CycleEvent event{CycleEventKind::kFrameRefused};
+  event.answer = AnswerOfFailure(lastResult);
+  event.value = entryNumber;
+  EmitCycleEvent(event);
+}
+
 static void EmitAnswer(FinalAnswer answer, int unanswered) {
   CycleEvent event{CycleEventKind::kFinalAnswered};
   event.answer = answer;
@@ -150,7 +173,7 @@
       int lastResult = 0;
       if (!SendWithRetries(timeoutMs, code, &lastResult)) {
         AppendStatusLine("Error_flash_prog_1 !!!");
-        EmitCycleEventKind(CycleEventKind::kFrameRefused);
+        EmitFrameRefused(index + 1, lastResult);
         return kResultFrameRefused;
       }
     }
@@ -184,7 +207,6 @@
     HostSleep(kRetryPauseMs);
   }
   // A valid reply that is not R6 is the device refusing the final frame.
-  EmitAnswer(lastResult == 1 ? FinalAnswer::kNoEcho : lastResult == 2 ? FinalAnswer::kNoReply : FinalAnswer::kRefused,
-             unanswered);
+  EmitAnswer(AnswerOfFailure(lastResult), unanswered);
   return lastResult != 0 ? lastResult : kResultFinalRefused;
 }
